SetChecked looks up custom entries by the key they started with, even after their text field has changed. It can therefore check an entry showing another value, lose a requested value because an earlier one has overwritten its field, or write a value into a second field although one already shows it. A requested value should end up checked in an entry that shows it, as long as a custom entry is available. A value some entry already shows takes precedence over an unknown one, and a repeated value should occupy one entry. Otherwise the group misreports the selection to its owner.

SetChecked handles its values one at a time. For each it asks IndexOfKey for a position, and a result of zero or more checks the box at that position and moves on. Otherwise the value goes into the first unchecked custom entry: the text field is overwritten and its box is checked. The weakness is in that first question. IndexOfKey searches the whole of m_keys, and m_keys holds keys for the custom entries as well as for the presets.

For a preset, the key is the value, so the lookup is right. For a custom entry, the key is only the starting text of its field, as the comment in Populate says. The field's text changes when the user types in it or when SetChecked fills it, and neither SetChecked's fill nor the field's construction ties that new text back to m_keys. GetChecked, on the other hand, reads the field for a custom entry. The two methods therefore disagree about what a custom entry's value is.

Take four presets and two custom entries whose starting keys are "1280x720" and "1600x900". The user types "1920x1080" over the first, and then code asks for "1280x720". IndexOfKey returns 4, box 4 is checked, and its field is left alone. GetChecked then returns "1920x1080", a value that was not requested. The requested value is not reported, although the custom entry was free to take it.

The second failure needs no typing. With the same starting keys and a limit of 3, the values "1366x768" and "1280x720" arrive in that order. The first is unknown, so it overwrites field 0 and checks box 4. The second is then found at index 4 through its key, and checking box 4 again changes nothing. One box is checked, "1280x720" is lost, and box 5 stays free the whole time.

The third failure is milder but comes from the same cause. If field 1 already reads "1920x1080" and that value is requested, the key lookup does not find it, because it is not a key. The value goes into field 0, replacing whatever stood there, and both fields now show the same text. A field the user filled earlier loses its content for no reason.

I make the field's current text decide whether a custom entry matches. In the first pass a value checks a preset if IndexOfKey gives an index below presetCount(). Failing that, it checks the custom entry whose field reads the value now. Whatever matches neither is set aside. Nothing is overwritten in this pass, so the order of the values can no longer let an unknown one take the field that a later value needs.

The values set aside then go through a second pass. If one equals the starting key of a custom entry that is still unchecked, it goes back into that entry, and this time the field is written as well. The present lookup picks that same entry, so keeping the choice means the box that gets checked does not move; only its text becomes correct. At this point IndexOfKey can return only a custom position, since a value matching a preset has been dealt with already.

The rest fill the unchecked custom entries in order, as unknown values do today, and leftovers are dropped. In the first example, "1280x720" matches no field, returns to entry 4 by its key, and GetChecked reports "1280x720". In the second, "1280x720" checks box 4 because field 0 still reads it, and "1366x768" goes into field 1 with box 5. GetChecked returns both, in entry order.

An obvious alternative is to make IndexOfKey itself search the fields. I decide against it because the method is public and the group's tests call it directly, including for a value expected to give -1. Its result should keep depending on the keys alone. Another option is to write the new text into m_keys whenever SetChecked fills a field, but that does not cover text the user types, and it would lose the starting key that the second pass relies on.

Repeated values need a decision. Today an unknown value given twice takes two custom entries, provided two are free, because the first fill does not make it known to IndexOfKey. With matching on field text, a repeat of a value that a field already reads simply checks the same box again. It would be odd for a value not yet in a field to behave differently, so I keep the values set aside distinct. Two custom entries that happen to hold the same text therefore come back as one checked entry when their values are passed in again.

The comparison ignores case, as IndexOfKey does now, and I put it in one small function so that the key search, the field search and the check for repeats agree. Asking for a value in another case checks the matching entry without rewriting its field, so GetChecked returns the text as the field has it. An empty value follows the same rules: it matches a field that is empty now, and otherwise it is treated as an unknown one.

When there are more values than entries, which one is dropped can change. With fields "1280x720" and "1600x900", the values "800x600", "1024x768" and "1280x720" currently leave the first two in the fields, and the third is lost. Under the new rule "1280x720" keeps box 4, "800x600" takes box 5, and "1024x768" is dropped. That seems the right preference, since it leaves more of the existing text in place. The limit still does not cut the values, as the comment beside the count states.

All of this relies on the boxes being unchecked before the first pass, because the later passes take IsChecked to mean that an entry is taken. SetChecked probably clears them at its start, and the present search for a free entry needs that too, but I should confirm it. The signatures stay as they are, so the settings and command option dialogs, which pass values through SetChecked and GetChecked, need no adjustment. The comments in Populate and GetChecked should state the rule, because the distinction between key and text is easy to miss.

Tests should pin the two main examples through GetChecked: a starting key requested after its field has changed, and an unknown value placed before one that a field already shows. A third case should request a value shown by the second field and check that the first field keeps its text. I would also cover an unknown value given twice, which should check one box, and three unknown values with two custom entries, which should still fill the fields in order and drop the last.

@@ -3,7 +3,9 @@
  * rest. Presets come first in m_checkBoxes and custom entries last, so box i belongs to text field
  * i - presetCount(), a pairing that most methods rely on. A user's click reaches OnCheckBox, which
  * updates the count, enables or disables the unchecked entries and then notifies the parent.
- * SetChecked sets the limit and the checks from code, and GetChecked reads the values back.
+ * SetChecked sets the limit and the checks from code, and GetChecked reads the values back. For both
+ * of them the value of a preset is its key, while the value of a custom entry is the text its field
+ * holds at that moment.
  */
 #include "wxCheckRadioBox.h"
 
@@ -19,6 +21,27 @@
 // inner panels.
 const wxWindowID entryCheckBoxId = 6000;
 const wxString customLabel = "cust:";
+
+// The one comparison for keys, field texts and requested values, so that all of them ignore case.
+bool sameValue(const wxString& left, const wxString& right)
+{
+    return left.IsSameAs(right, false);
+}
+
+bool containsValue(const std::vector<wxString>& values, const wxString& value)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const wxString& other) { return sameValue(other, value); });
+}
+
+// Returns the position of the first field that reads value now, or -1 if there is none.
+int fieldReading(const std::vector<wxTextCtrl*>& fields, const wxString& value)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](wxTextCtrl* field) {
+        return sameValue(field->GetValue(), value);
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
         row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
         m_checkBoxes.push_back(box);
         // A custom entry's key is only the starting text of its field; its caption is not shown.
+        // Once the field has changed, the key merely tells SetChecked where to put that text back.
         auto text = new wxTextCtrl(entry, wxID_ANY, m_keys[i]);
         row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
         m_customTexts.push_back(text);
@@ -110,24 +134,49 @@
     m_maxChecked = limit;
     m_checkedCount = 0;
 
+    const size_t presets = presetCount();
+    const auto fillCustom = [&](size_t i, const wxString& value) {
+        m_customTexts[i - presets]->SetValue(value);
+        m_checkBoxes[i]->SetValue(true);
+    };
+
+    // Entries that already show a requested value are checked before any field is overwritten, so
+    // that an unknown value cannot take the field a later value is found in.
+    std::vector<wxString> unmatched;
     for (int v = 0; v < count; ++v) {
         const int index = IndexOfKey(values[v]);
-        if (index >= 0) {
+        if (index >= 0 && static_cast<size_t>(index) < presets) {
             m_checkBoxes[index]->SetValue(true);
             continue;
         }
-        // With 4 presets and 2 custom entries, the first unknown value goes to box 4 and field 0,
-        // the next to box 5 and field 1, and a third finds no free box.
-        for (size_t i = presetCount(); i < m_checkBoxes.size(); ++i) {
-            if (!m_checkBoxes[i]->IsChecked()) {
-                m_customTexts[i - presetCount()]->SetValue(values[v]);
-                m_checkBoxes[i]->SetValue(true);
-                break;
-            }
-        }
-    }
-
-    // Counts boxes, not values, since a repeated key checks one box and a dropped value none. The
+        // The key of a custom entry proves nothing here, as its field may read otherwise by now.
+        const int field = fieldReading(m_customTexts, values[v]);
+        if (field >= 0)
+            m_checkBoxes[presets + field]->SetValue(true);
+        else if (!containsValue(unmatched, values[v]))
+            unmatched.push_back(values[v]);
+    }
+
+    // A value that a custom entry started with returns to that entry if it is still free. Presets
+    // were matched above, so any index found here is a custom entry's.
+    std::vector<wxString> unknown;
+    for (const wxString& value : unmatched) {
+        const int index = IndexOfKey(value);
+        if (index >= 0 && !m_checkBoxes[index]->IsChecked())
+            fillCustom(index, value);
+        else
+            unknown.push_back(value);
+    }
+
+    // With 4 presets and 2 free custom entries, the first unknown value goes to box 4 and field 0,
+    // the next to box 5 and field 1, and a third finds no free box.
+    auto next = unknown.begin();
+    for (size_t i = presets; i < m_checkBoxes.size() && next != unknown.end(); ++i) {
+        if (!m_checkBoxes[i]->IsChecked())
+            fillCustom(i, *next++);
+    }
+
+    // Counts boxes, not values, since a repeated value checks one box and a dropped one none. The
     // values are not cut to the limit: with limit 2 and 3 checked, the others stay disabled until
     // the user has unchecked two.
     m_checkedCount =
@@ -143,7 +192,8 @@
     for (size_t i = 0; i < m_checkBoxes.size() && stored < capacity; ++i) {
         if (!m_checkBoxes[i]->IsChecked())
             continue;
-        // Values come out in entry order, not in the order given to SetChecked.
+        // Values come out in entry order, not in the order given to SetChecked. A custom entry
+        // gives its field's text, the same text that SetChecked matches requested values with.
         values[stored++] =
             i < presetCount() ? m_keys[i] : m_customTexts[i - presetCount()]->GetValue();
     }
@@ -174,8 +224,9 @@
 
 int wxCheckRadioBox::IndexOfKey(const wxString& value) const
 {
+    // Custom entries are found by the key they started with, whatever their field reads now.
     const auto found = std::find_if(m_keys.begin(), m_keys.end(), [&](const wxString& key) {
-        return key.IsSameAs(value, false);
+        return sameValue(key, value);
     });
     return found == m_keys.end() ? -1 : static_cast<int>(found - m_keys.begin());
 }
